The Router tests can only send requests that look as if they came over TCP, because the helper that builds them never marks one as coming over the Unix socket. A handler is told which way its request came, so a router that lost this, or checked local requests less strictly, would go unnoticed. Let the tests send local requests, and run the existing refusal cases for both origins. Also check that handlers for GET, POST and PUT receive the method, path, query parameter, body and origin of the request that was sent. Existing test calls should keep working as they are.

The helper `ask` builds a `Server_Request` by hand and copies in the method, path, body and query. It never touches `Server_Request::local`, which defaults to false, so each request sent through `ask` looks like one that arrived over TCP. The router's own `Request` also has a `local` member for the handler. If `dispatch` forgot to copy that flag, no request built by `ask` could show it, because false is the default on both sides.

The natural place for the option is `ask` itself, as a last parameter that defaults to false. Calls that pass only a method and a path, or also a body and a query, then compile unchanged and still send what they send today. A second helper for local requests would repeat the dispatch and the check that the answer is JSON. Making callers fill in a `Server_Request` themselves would lose the brevity that `ask` exists for.

The refusal table is the first user of the option. Its loop sends each case once, always as a TCP request. The contract of `dispatch` in the header gives unknown paths 404, other methods 405 and a body that is no JSON object 400, with no exception for the Unix socket. I can therefore expect the same status and message for both origins, and an inner loop over false and true states this without a second table. Take the last case, a POST to `/a` with the body `[1]`. Today it is sent once with `local` false and must give 400 with "the request's body must be a JSON object". With the inner loop it is sent a second time with `local` true and must give the same status and text.

The refusal cases only show what the router stops, so the handler's side needs a test of its own. I register one echoing handler for GET, POST and PUT on `/a`. It answers with the method, the path, the parameter `x`, the body and the `local` flag exactly as it received them. Comparing the whole answer with one expected object is stricter than picking out single fields, since a wrong value in any of the five fails the same assertion.

For the query, the echo gives JSON null when `find_query` returns a null pointer, and the text otherwise. An empty string for a missing parameter would make it look the same as a parameter with an empty value. The header promises null for an absent parameter, so the GET and POST cases without a query pin that down, while the cases with `x` set to `1` expect the string "1".

The expected bodies also follow from the header, which says that `Request::body` belongs to POST and PUT and is empty otherwise. The GET cases send no body and expect an empty object. I leave out a GET that does carry a body, because the header does not clearly say whether it is ignored or refused, and a test should not settle that by accident. The number in the body is no problem: nlohmann's comparison treats the signed 1 in the expected object and the unsigned 1 from the parser as equal.

As an example, the PUT case sends `{"a": 1}` with `x` set to `1`. In its local round the answer must hold the method "PUT", the path "/a", `x` as "1", the body with `a` equal to 1, and `local` as true. The TCP round differs only in `local`, which must be false. A router that dropped the flag would pass the first round and fail the second, and one that always set it would fail the first. Running both rounds for each case is what makes the check meaningful.

When a refusal case fails, its message should say which origin was used, so I append " local" to the status check's output for Unix socket requests. The comment at the top of the file lists what the tests check, so it has to mention both origins and what a handler receives. Nothing in the router needs to change, and no new include is needed.

@@ -1,5 +1,6 @@
 /*
- * Checks that Router refuses bad queries, paths, methods and bodies before the handler runs, that
+ * Checks that Router refuses bad queries, paths, methods and bodies before the handler runs, over
+ * TCP and over the Unix socket alike, that a handler gets the request as it was sent, that
  * a thrown exception becomes a 500 answer, and that failure() builds its message from the lines
  * logged while the request ran. The lines logged are kept for each request, even across threads.
  */
@@ -29,14 +30,16 @@
   std::string message() const { return body.value("/error/message"_json_pointer, ""); }
 };
 
-// Dispatches a request without going through a server and requires the answer to be JSON.
+// Dispatches a request without going through a server and requires the answer to be JSON. With
+// `local` the request counts as one that came over the Unix socket.
 Answer ask(const Router& router, const std::string& method, const std::string& path,
-           const std::string& body = "", const Query& query = {}) {
+           const std::string& body = "", const Query& query = {}, bool local = false) {
   Server_Request request;
   request.method = method;
   request.path = path;
   request.body = body;
   request.query = query;
+  request.local = local;
   Server_Response response;
   router.dispatch(request, response);
   Answer answer{response.status, {}};
@@ -74,9 +77,13 @@
       {"POST", "/a", "[1]", {}, 400, "the request's body must be a JSON object"},
   };
   for (const auto& one : cases) {
-    const Answer answer = ask(router, one.method, one.path, one.body, one.query);
-    EXPECT_EQ(one.status, answer.status) << one.method << one.path << one.body;
-    EXPECT_EQ(one.text, answer.message());
+    // The Unix socket is no way around the checks.
+    for (const bool local : {false, true}) {
+      const Answer answer = ask(router, one.method, one.path, one.body, one.query, local);
+      EXPECT_EQ(one.status, answer.status)
+          << one.method << one.path << one.body << (local ? " local" : "");
+      EXPECT_EQ(one.text, answer.message());
+    }
   }
 }
 
@@ -89,6 +96,45 @@
   EXPECT_EQ(500, answer.status);
   EXPECT_EQ("internal error: oops", answer.message());
   EXPECT_TRUE(log.contains(LM_ERROR, "oops"));
+}
+
+// The handler answers with what it was given, so the answer shows what the router passed on.
+TEST(Router, TheHandlerGetsTheRequest) {
+  Router router;
+  const auto echo = [](const Request& request) {
+    const std::string* x = request.find_query("x");
+    return Reply{200, Object{{"method", request.method},
+                             {"path", request.path},
+                             {"x", x == nullptr ? Value() : Value(*x)},
+                             {"body", request.body},
+                             {"local", request.local}}};
+  };
+  for (const char* method : {"GET", "POST", "PUT"})
+    router.add(method, "/a", {"x"}, echo);
+  const struct {
+    const char* method;
+    const char* body;
+    Query query;
+    Value x;      // null when the parameter is not given
+    Object seen;  // the body that the handler gets
+  } cases[] = {
+      {"GET", "", {}, nullptr, Object{}},
+      {"GET", "", {{"x", "1"}}, "1", Object{}},
+      {"POST", "{\"a\": 1}", {}, nullptr, Object{{"a", 1}}},
+      {"PUT", "{\"a\": 1}", {{"x", "1"}}, "1", Object{{"a", 1}}},
+  };
+  for (const auto& one : cases) {
+    for (const bool local : {false, true}) {
+      const Answer answer = ask(router, one.method, "/a", one.body, one.query, local);
+      const Object expected{{"method", one.method},
+                            {"path", "/a"},
+                            {"x", one.x},
+                            {"body", one.seen},
+                            {"local", local}};
+      EXPECT_EQ(200, answer.status);
+      EXPECT_EQ(Value(expected), answer.body);
+    }
+  }
 }
 
 TEST(Router, AFailureIsWhatWasLoggedForIt) {
